The motion driver tests say too little about spectra that contain nothing quiet. A NaN among quiet values is only checked to leave the mean finite, so a mean that is finite but wrong would pass. No test states what the phases do on a tick whose spectrum is empty, entirely loud, all NaN or all positive infinity. Please pin these cases down. The quiet mean should be exactly 0, phases at rest should stay at rest, and moving phases should lose speed through damping alone. Otherwise one bad fetch could corrupt the pose unnoticed.

The driver averages the spectrum values strictly below QUIET_THRESHOLD, and that mean drives both oscillators. The header promises a mean of 0 when no value qualifies. That promise matters because the natural way to compute a mean is a sum divided by a count, and with no quiet value that is 0 divided by 0, which is NaN. A NaN drive would enter bodyVelocity and armVelocity, then the phases, and it would stay there, because every later tick builds on the previous velocity.

The present check for bad input puts one NaN into mixed and asks only that quietMean is finite. That is weaker than the comment above it, which says a NaN cannot poison the mean. Suppose an implementation skipped the NaN in the sum but still counted it in the divisor. With 512 quiet values of 0.001, one of them replaced by NaN, it would return 0.001 times 511/512, about 0.000998. That is finite, so the present check accepts it, although it is wrong by about 2e-6. Comparing with 0.001 to within 1e-9 rejects it. I keep the finiteness check and put a positive infinity next to the NaN before comparing, since neither value is below the threshold.

For spectra with nothing quiet I want four shapes: empty, loud at 0.5, all NaN and all positive infinity. Several tests need the same set, so it belongs in the fixture next to tickWith rather than being rebuilt in each test. I leave negative infinity out on purpose. It does compare below the threshold, so it is not a case of nothing being quiet, and the header describes these values as amplitudes, which should not be negative.

At the level of quietMean, each of the four shapes must give exactly 0. EXPECT_EQ is right here because a NaN result compares unequal to 0 and fails. I also pass a count of 0 with a buffer full of 0.001. An empty vector may hand over a null pointer, whereas this call has readable quiet data behind it, so it shows that the count decides what is averaged.

The mean alone does not show what a tick does, so I also follow the phases. From rest, a tick with nothing quiet must leave bodyPhase and armPhase at 0. Then one tick at 0.001 starts the motion: the velocity and phase are both 48 times the mean for the body and 30 times the mean for the arms, as the first-bounce test already expects for armPhase. With the drive gone, only velocityDamping, which is 0.6, acts. The body velocity goes from about 0.048 to 0.0288 and its phase from 0.048 to 0.0768, while the arm velocity goes from about 0.03 to 0.018 and its phase from 0.03 to 0.048.

If such ticks continue, the steps form a geometric series, so the phases settle at 48 / 0.4 = 120 and 30 / 0.4 = 75 times the mean, about 0.12 and 0.075. Both are well inside the range from 0 to 1, so no bounce disturbs the sums. A hundred further ticks make the remainder negligible against a tolerance of 1e-9. Each spectrum shape has to start from the same state, so the loop calls SetUp() before each one.

The overshoot test covers the other situation, where phases are bouncing and may lie outside the range. There I check only the speeds. A reflection flips the sign of a velocity but keeps its magnitude, so each tick with nothing quiet must multiply the absolute velocity by 0.6 whether or not it bounces. From the steady values the body speed goes from about 1.2 to 0.72 and the arm speed from about 0.75 to 0.45. I make no claim about where the phases come to rest in that case, because it depends on the bounces, and the header says that nothing clamps them.

I considered adding a third million-tick run with broken spectra instead. It would show only that the values stay within wide bounds, while the short sequences state exact results and would probably point more directly at a fault. The infinity comes from std::numeric_limits, which needs the limits header. Only the tests change, and the driver should already satisfy all of these expectations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,13 @@
         bodyVelocity = armVelocity = 0;
         leftArmSwingStep = 0.1;
         rightArmSwingStep = 0.2;
+    }
+
+    // Spectra without one value below the threshold: empty, loud, all NaN and all +infinity.
+    static std::vector<std::vector<float>> nothingQuiet() {
+        return {std::vector<float>(), std::vector<float>(BINS, 0.5f),
+                std::vector<float>(BINS, std::nanf("")),
+                std::vector<float>(BINS, std::numeric_limits<float>::infinity())};
     }
 
     // What one timer tick does, without the timer and the fetch.
@@ -59,6 +67,18 @@
     // A NaN is never below anything: it cannot poison the mean.
     mixed[7] = std::nanf("");
     EXPECT_TRUE(std::isfinite(quietMean(mixed.data(), BINS)));
+    // Nor is it counted, and neither is an infinity: the other quiet values keep their mean.
+    mixed[8] = std::numeric_limits<float>::infinity();
+    EXPECT_NEAR(quietMean(mixed.data(), BINS), 0.001, 1e-9);
+}
+
+TEST_F(MotionDriver, QuietMeanIsZeroWhenNothingIsQuiet) {
+    for (const auto& spectrum : nothingQuiet())
+        EXPECT_EQ(quietMean(spectrum.data(), static_cast<int>(spectrum.size())), 0);
+
+    // A count of 0 takes in no value, however quiet the buffer is.
+    const std::vector<float> quiet(BINS, 0.001f);
+    EXPECT_EQ(quietMean(quiet.data(), 0), 0);
 }
 
 TEST_F(MotionDriver, FirstQuietMeanBouncesTheBodyOffTheFloor) {
@@ -73,6 +93,27 @@
     EXPECT_DOUBLE_EQ(armPhase, 30 * mean);
 }
 
+TEST_F(MotionDriver, MovingPhasesCoastToRestWhenNothingIsQuiet) {
+    const std::vector<float> quiet(BINS, 0.001f);
+    const double mean = 0.001f;
+    for (const auto& spectrum : nothingQuiet()) {
+        SetUp();
+        tickWith(spectrum);
+        EXPECT_EQ(bodyPhase, 0);
+        EXPECT_EQ(armPhase, 0);
+        tickWith(quiet);
+        tickWith(spectrum);
+        // Without a drive the velocities of 48 and 30 means only shrink, to 0.6 of themselves.
+        EXPECT_NEAR(bodyVelocity, 28.8 * mean, 1e-9);
+        EXPECT_NEAR(bodyPhase, 76.8 * mean, 1e-9);
+        EXPECT_NEAR(armVelocity, 18 * mean, 1e-9);
+        EXPECT_NEAR(armPhase, 48 * mean, 1e-9);
+        for (int i = 0; i < 100; ++i) tickWith(spectrum);
+        EXPECT_NEAR(bodyPhase, 120 * mean, 1e-9);
+        EXPECT_NEAR(armPhase, 75 * mean, 1e-9);
+    }
+}
+
 TEST_F(MotionDriver, SteadyLoudishMeanOvershootsWithoutClamping) {
     // A mean of 0.01 drives the body towards 1.2 per tick, more than the whole phase range.
     const std::vector<float> spectrum(BINS, 0.01f);
@@ -87,6 +128,15 @@
     // It settles into bouncing between a phase inside the range and one 1.2 below it.
     EXPECT_LT(lowest, -0.1) << "a reflected phase must be left outside [0, 1]";
     EXPECT_LE(highest, 1);
+    // Once nothing is quiet only the damping changes the speeds, whether or not a step bounces.
+    double bodySpeed = std::abs(bodyVelocity), armSpeed = std::abs(armVelocity);
+    for (const auto& undriven : nothingQuiet()) {
+        tickWith(undriven);
+        bodySpeed *= 0.6;
+        armSpeed *= 0.6;
+        EXPECT_NEAR(std::abs(bodyVelocity), bodySpeed, 1e-12);
+        EXPECT_NEAR(std::abs(armVelocity), armSpeed, 1e-12);
+    }
 }
 
 TEST_F(MotionDriver, LeftSwingTurnsJustPastEachBound) {
